The knob look-and-feel tests use only the default slider's start and end angles. Both `knobTransform` and `drawRotarySlider` take those angles as arguments, yet an implementation that ignored them and assumed the defaults would still pass. Please check that the knob turns correctly between other angles too, including a full circle and an anticlockwise sweep, in the transform and in the drawn image. The red ellipse drawn without a bitmap should also be shown not to depend on the angles. The existing checks at the default angles must stay as strict as they are.

`KnobLookAndFeel::knobTransform` and `drawRotarySlider` both declare `rotaryStartAngle` and `rotaryEndAngle` as parameters. A slider can be configured with any pair, so these arguments are a real part of what the look-and-feel promises. The tests feed them one pair only: `defaultAngles()`, which is 1.2π and 2.8π. The file's opening comment says so plainly, since the helpers draw with the default `juce::Slider` rotary angles.

That leaves a hole. If the implementation had 1.2π and 2.8π written into it as constants, the pointer test would still pass, because the arguments and the constants would agree. In drawing there is a second way to be wrong without being noticed. `drawKnob` passes a default `juce::Slider` together with the default angles, so code that read the angles from the slider object instead of from its arguments would draw exactly the same image.

The cause sits in the `drawKnob` helper. It computes `angles` itself, so no test that draws through it can ask for anything else. `PointerFollowsTheSliderPosition` has the same limit, because it derives its expected `pointerAngle` from the same default pair. The first step is therefore to let a caller of `drawKnob` supply the angles.

I make them a last parameter whose default is `defaultAngles()`. Calls that care only about the area or the position then keep their meaning, and only the tests about angles mention them. The alternative is to configure the `juce::Slider` inside the helper and read the angles back from it. I prefer not to do that, because the slider and the arguments would agree again and the second kind of mistake would stay hidden. Leaving the slider at its defaults while the arguments differ is the stronger setup.

The tests also need a readable way to write a pair of angles. The expectations here are easiest to follow in multiples of pi, so a small helper, `anglesInPi`, takes two such multiples and fills a `RotaryParameters`. It assigns the members by name, so it does not depend on their order in the struct. `stopAtEnd` is set to true only so that the value is complete, since `drawKnob` passes on just the two angles.

For the transform I want a separate test, because it can check the geometry exactly without looking at pixels. With the area 0, 0, 102, 146 and a bitmap 512 wide, the knob is 94 pixels across, centred on (51, 73). The bare bitmap points straight down, so the middle of its bottom edge, (256, 512), has to land 47 pixels from that centre in the direction of the slider angle. The existing helper `along` computes that point directly.

One mapped point does not settle everything, because a mirrored transform could send the bottom edge to the right place as well. So I also map the middle of the right edge, (512, 256). On the bare bitmap it lies a quarter turn anticlockwise of the pointer, and it must still do so after the rotation. Comparing these two points also avoids repeating the rotation formula with its extra half-turn, which makes the expectation more independent of the implementation.

Take the sweep from 0 to 2π at position 0.25. The slider angle is 0.5π, so the bottom edge lands at (98, 73), directly to the right of the centre, and the right edge lands at (51, 26), directly above it. If the transform used the default angles instead, the slider angle would be 1.2π + 0.25 × 1.6π = 1.6π. The bottom edge would then land near (6.3, 58.5), on the other side of the knob, and the test would fail clearly.

The sweeps in that test are chosen to differ in kind. The full circle starts at zero, where a dropped start angle would do no harm but a wrong end angle would show. The half turn from 0.5π to 1.5π has a different start and a different span. The sweep from -0.75π to 0.75π has a negative start, and the one from 2.8π to 1.2π runs anticlockwise, so its span is negative. I expect plain linear interpolation in every case, which is what the default sweep already implies and what the two parameters suggest.

The tolerance needs some thought. The angles are single-precision radians, and at 47 pixels from the centre a rounding error of about a millionth of a radian becomes roughly 0.00005 pixels. Several such roundings can add up, so I allow 0.001 pixels. That is far below anything visible, and far smaller than the distance that a wrong angle would cause.

The drawn pointer needs more care, because its checks are brightness thresholds on a scaled bitmap: above 0.75 on the pointer line and below 0.45 elsewhere. At an arbitrary angle the resampling could shift those values a little, and I do not want a test that depends on that. So I choose sweeps and positions that bring the pointer to the directions that positions 0, 0.25, 0.5 and 1 of the default sweep already probe, namely 1.2π, 1.6π, 2.0π and 2.8π. The direction 0.8π is the same as 2.8π, one turn earlier.

For example, the sweep from 1.2π to 2.0π at position 0.5 must point to 1.6π, and the probe 30 pixels out falls on pixel (22, 64). Today the helper can only draw position 0.5 with the default sweep, which points straight up, so the bright line passes through (51, 43) instead. Code that ignored the arguments would therefore leave the expected pixel dark. The anticlockwise sweep at position 0 must point to 2.8π, whereas the default sweep at position 0 points to 1.2π.

I turn that test into a table with the expected direction written out as a number, in place of the formula it computes now. The four default rows keep their positions and still take their angles from `defaultAngles()`, and the threshold checks that follow remain as they are. Written-out directions also make it obvious which way the knob should face, and the trace can name the angles as well as the position when a row fails.

The ellipse drawn without a bitmap has no direction, so neither the position nor the angles should affect it. The existing loop compares positions 0.5 and 1 with the reference drawn at position 0, all at the default angles. I keep that comparison and draw a second image at each position with the full-circle sweep, which must match the same reference pixel for pixel. The opening comment has to change too, because the default angles become what the helper uses when a test does not pass its own.

@@ -3,8 +3,8 @@
  * a square bitmap into a slider's area with a scale, a rotation and a centre. The embedded knob
  * bitmap is checked for its shape and for which way it points. drawRotarySlider is run into
  * transparent images whose pixels are then probed. A look-and-feel given no bitmap falls back to a
- * plain ellipse. The helpers draw with the default juce::Slider rotary angles and find probe
- * points by an angle measured clockwise from straight up.
+ * plain ellipse. The helpers draw with the default juce::Slider rotary angles unless a test passes
+ * its own, and find probe points by an angle measured clockwise from straight up.
  */
 #include "KnobLookAndFeel.h"
 
@@ -26,6 +26,16 @@
         BitmaplessKnobLookAndFeel() : KnobLookAndFeel (juce::Image()) {}
     };
 
+    /** A pair of rotary angles given in multiples of pi, for sweeps other than the slider's default. */
+    juce::Slider::RotaryParameters anglesInPi (double start, double end)
+    {
+        juce::Slider::RotaryParameters angles {};
+        angles.startAngleRadians = static_cast<float> (start * pi);
+        angles.endAngleRadians = static_cast<float> (end * pi);
+        angles.stopAtEnd = true;
+        return angles;
+    }
+
     juce::Slider::RotaryParameters defaultAngles()
     {
         // A freshly built slider's rotary parameters are the framework defaults, which the first
@@ -35,14 +45,14 @@
 
     /** Draws one rotary slider the way the slider's paint does, into a transparent image. */
     juce::Image drawKnob (KnobLookAndFeel& lookAndFeel, int imageWidth, int imageHeight,
-                          juce::Rectangle<int> area, float position)
+                          juce::Rectangle<int> area, float position,
+                          juce::Slider::RotaryParameters angles = defaultAngles())
     {
         juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
         juce::Graphics g (image);
         // A default slider is passed only because drawRotarySlider takes one; the position and
         // both angles are given explicitly in the call.
         juce::Slider slider;
-        const auto angles = defaultAngles();
         lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position,
                                       angles.startAngleRadians, angles.endAngleRadians, slider);
         return image;
@@ -151,6 +161,51 @@
     }
 }
 
+TEST (KnobLookAndFeel, TransformTurnsBetweenTheAnglesItIsGiven)
+{
+    struct Case
+    {
+        // The sweep and the direction the pointer must take, all in multiples of pi.
+        double start, end;
+        float position;
+        double pointer;
+    };
+
+    const Case cases[] = {
+        { 0.0, 2.0, 0.0f, 0.0 },       // a full circle from straight up
+        { 0.0, 2.0, 0.25f, 0.5 },
+        { 0.5, 1.5, 0.5f, 1.0 },       // half a turn through the bottom
+        { 0.5, 1.5, 1.0f, 1.5 },
+        { -0.75, 0.75, 0.0f, -0.75 },  // a negative start
+        { -0.75, 0.75, 0.5f, 0.0 },
+        { 2.8, 1.2, 0.25f, 2.4 },      // anticlockwise
+        { 2.8, 1.2, 1.0f, 1.2 },
+    };
+
+    const juce::Image bitmap (juce::Image::ARGB, 512, 512, true);
+    const juce::Point<float> centre (51.0f, 73.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + " to " + juce::String (c.end) + " at " + juce::String (c.position));
+        const auto angles = anglesInPi (c.start, c.end);
+        const auto t = KnobLookAndFeel::knobTransform (bitmap, 0, 0, 102, 146, c.position, angles.startAngleRadians, angles.endAngleRadians);
+
+        // The bare bitmap points down, so the middle of its bottom edge lands in the slider's
+        // direction, half of the knob's 94 pixels from the centre.
+        const auto bottom = juce::Point<float> (256.0f, 512.0f).transformedBy (t);
+        const auto expectedBottom = along (centre, c.pointer * pi, 47.0f);
+        EXPECT_NEAR (bottom.x, expectedBottom.x, 1.0e-3f);
+        EXPECT_NEAR (bottom.y, expectedBottom.y, 1.0e-3f);
+
+        // The right edge stays a quarter turn anticlockwise of it, which a mirrored bitmap would not.
+        const auto right = juce::Point<float> (512.0f, 256.0f).transformedBy (t);
+        const auto expectedRight = along (centre, (c.pointer - 0.5) * pi, 47.0f);
+        EXPECT_NEAR (right.x, expectedRight.x, 1.0e-3f);
+        EXPECT_NEAR (right.y, expectedRight.y, 1.0e-3f);
+    }
+}
+
 TEST (KnobLookAndFeel, ScaleFollowsTheBitmapWidth)
 {
     const juce::Image narrow (juce::Image::ARGB, 128, 256, true);
@@ -222,16 +277,37 @@
 {
     KnobLookAndFeel lookAndFeel;
     const juce::Point<float> centre (51.0f, 73.0f);
-    const auto angles = defaultAngles();
-
-    for (const auto position : { 0.0f, 0.25f, 0.5f, 1.0f })
-    {
-        SCOPED_TRACE (position);
-        const auto image = drawKnob (lookAndFeel, 102, 146, { 0, 0, 102, 146 }, position);
+
+    struct Case
+    {
+        juce::Slider::RotaryParameters angles;
+        float position;
+        double pointer;     // in multiples of pi
+    };
+
+    // The other sweeps reach the directions of the default one at different positions, so a knob
+    // that ignored the angles it is given would point elsewhere.
+    const Case cases[] = {
+        { defaultAngles(), 0.0f, 1.2 },         // down and to the left
+        { defaultAngles(), 0.25f, 1.6 },
+        { defaultAngles(), 0.5f, 2.0 },
+        { defaultAngles(), 1.0f, 2.8 },
+        { anglesInPi (1.2, 2.0), 0.5f, 1.6 },   // half the default sweep
+        { anglesInPi (1.2, 2.0), 1.0f, 2.0 },
+        { anglesInPi (2.8, 1.2), 0.0f, 2.8 },   // anticlockwise
+        { anglesInPi (2.8, 1.2), 0.75f, 1.6 },
+        { anglesInPi (0.0, 2.0), 0.4f, 0.8 },   // a full circle
+        { anglesInPi (0.0, 2.0), 0.6f, 1.2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.angles.startAngleRadians) + " to " + juce::String (c.angles.endAngleRadians)
+                      + " at " + juce::String (c.position));
+        const auto image = drawKnob (lookAndFeel, 102, 146, { 0, 0, 102, 146 }, c.position, c.angles);
         // The drawn pointer lies at the plain slider angle, because the transform's extra
-        // half-turn cancels the bitmap's downward pointer; position 0 gives 1.2π, down and to the
-        // left.
-        const double pointerAngle = angles.startAngleRadians + position * (angles.endAngleRadians - angles.startAngleRadians);
+        // half-turn cancels the bitmap's downward pointer.
+        const auto pointerAngle = c.pointer * pi;
 
         // 30 pixels from the centre lies well inside the knob's radius of 47, on the pointer line.
         EXPECT_GT (brightnessNear (image, along (centre, pointerAngle, 30.0f)), 0.75f);
@@ -307,12 +383,16 @@
     // The same at every position.
     for (const auto position : { 0.5f, 1.0f })
     {
-        // Without a bitmap, position plays no part, so each pixel must match the drawing at
-        // position 0.
+        // Without a bitmap, neither the position nor the angles play a part, so each pixel must
+        // match the drawing at position 0 of the default sweep.
         const auto image = drawKnob (lookAndFeel, 48, 32, area, position);
+        const auto fullCircle = drawKnob (lookAndFeel, 48, 32, area, position, anglesInPi (0.0, 2.0));
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
+            {
                 ASSERT_EQ (image.getPixelAt (x, y), reference.getPixelAt (x, y)) << x << ", " << y << " at " << position;
-    }
-}
+                ASSERT_EQ (fullCircle.getPixelAt (x, y), reference.getPixelAt (x, y)) << x << ", " << y << " at " << position;
+            }
+    }
+}
